Four edge tracker tests open a second X connection by hand and close it on their last line. In three of them a failed assertion can return first, which leaves the connection open and the test's window on the screen for any later test in the same process. Those tests also repeat the setup of the override-redirect window, and four tests copy the loop that collects the trackers' X windows. Please make the second client's windows disappear however a test ends, and keep each of these steps in one place. Every check, wait and window position stays as it is.

The stacking tests need a second X client, because the trackers are supposed to answer windows that other programs raise. Today each of the four tests concerned calls `XOpenDisplay(nullptr)` into a local `other` and calls `XCloseDisplay(other)` as its last statement. Three of them also store `DefaultRootWindow(other)` in a local `root`, and the fourth passes it straight to `coverTheRightEdge`.

The manual close is the real weakness. A failing `ASSERT_TRUE` in googletest returns from the test body, so everything after it is skipped, including the `XCloseDisplay` at the end. An X server keeps a client's windows for as long as the connection lives, so a skipped close leaves the window mapped as well as the connection open.

`TrackersComeBackAboveAWindowRaisedOverThem` shows the effect with concrete values. `coverTheRightEdge` creates a window at x = `screenWidth - 100`, which is 1180, with a width of 100 and the full height of 800. If the trackers don't return within 3 seconds, the `ASSERT_TRUE` that follows returns from the test. Under the present lines the window then stays over columns 1180 to 1279, and a later test in the same process starts with its right edge covered. One genuine failure could thus produce misleading ones after it.

The same can happen in `DraggingAnotherWindowAboutLeavesTheTrackersAlone`, which has two assertions after its window is mapped, and in the title bar drag test, where an assertion follows the release of the button. `AWindowRaisedOverTheEdgeStillLetsTheTrackerFire` uses only `EXPECT_` checks after opening its connection, so it always reaches its close. It should still use the same mechanism, so that nobody has to work out which kind of check makes the manual close safe.

The natural cure is an object that owns the connection. `TrackerRestacks` already works that way: it opens a display in its constructor and closes it in its destructor. I give the second client the same form in a small class, `OtherClient`, with public `display` and `root` members. When a failing assertion returns, the local object is destroyed, the connection closes and the server destroys the windows. In the example above, the window at column 1180 is gone before the next test begins.

A `std::unique_ptr` with `XCloseDisplay` as its deleter would fix the leak too, but it would leave the other repetition where it is. The attributes with `override_redirect` set to `True`, the long `XCreateWindow` call, the mapping and the sync are written out both in `coverTheRightEdge` and in the dragging test. These steps all act on the same connection, so they belong on the class that owns it. I also decide against closing the display in the fixture's teardown, because most tests in this fixture have no second client of this kind.

So `OtherClient` gets an `open` member that takes a position and a size and returns the new window. `coverTheRightEdge` becomes a member that calls `open(screenWidth - 100, 0, 100, screenHeight)`, which gives the same 1180, 0, 100 and 800 as before. The dragging test calls `open(300, 300, 200, 150)`, the same numbers it passes to `XCreateWindow` now. Width and height are `unsigned`, which is the type Xlib takes for them.

There is one small difference to settle in `open`. The covering window is mapped with `XMapRaised`, while the dragged one is mapped with `XMapWindow`. A newly created child of the root starts at the top of the stack, so raising it just before mapping should have no effect in the dragging test. Using `XMapRaised` for both is therefore safe. The test also waits for the trackers to be back on top and then another 0.2 seconds before it starts counting restacks, so nothing from the mapping can reach the count.

Raising a window is the other repeated pair: `XRaiseWindow` followed by `XSync`. The sync matters, because the first stacking test expects the trackers to be covered straight after the raise, before the main loop has run. If the request were still sitting in the client's buffer, `EXPECT_FALSE(trackersOnTop(...))` would have to rely on the query that follows to flush it. I keep both calls together in a `raise` member, so a test can't leave out the second one.

The remaining duplication concerns the trackers themselves. Four tests declare `xids`, loop over `controller->trackers()` and push back `windows.xid(placed.tracker->window)`. This only needs members of the fixture, so it becomes a fixture helper, `trackerXids`. The order of the vector stays that of `trackers()`, and the test that asserts a size of `2u` gets the same two entries. The helper dereferences `controller`, so it may only be called after `showTrackers()`. All four tests already do so, and I state the condition in a comment.

`trackersOnTop` keeps its signature and takes `other.display` and `other.root`. I consider giving it an `OtherClient` parameter instead, but it only queries the tree and has no interest in who owns the connection. Leaving it alone also means that the function deciding what counts as "on top" is untouched while the code around it moves. The calls become slightly longer, which I accept.

The moment at which the connection closes needs a look. On the passing path it closes today at the last statement, while `restacks` and `managed` still exist in the tests that have them. With the new class it closes when the locals are destroyed in reverse order, so `restacks` goes first and `managed` goes last in the title bar test. No check runs after that point, and each of these objects opens its own connection, so the order has no influence on a result. I delete the copy operations of `OtherClient`, because a copy would close the same display twice.

Two comments have to move with the code. The one in `AWindowRaisedOverTheEdgeStillLetsTheTrackerFire` speaks of "the XRaiseWindow after it", a call that no longer stands in the test, so it now speaks of the raise. The remark that the covering window lives as long as the caller's connection turns into the description of the class, where it explains why no window outlasts the test.

No new test is needed, since the existing ones exercise every new member: `open`, `coverTheRightEdge`, `raise` and `trackerXids`. What has to hold is that they check the same things as before. The 3 second limits, the 0.3 second pauses, the 20 steps of the drag and the expected `slideIn` all remain, and `EXPECT_GT(restacks.count(), 0)` still proves that the counter sees a real restack. The cleanup after a failure can't be pinned down by a passing test, but it follows directly from the destructor.

@@ -53,6 +53,15 @@
         // Gives the loop time to get the tracker windows onto the screen before the test moves the
         // pointer.
         runFor(0.2);
+    }
+
+    // The trackers' X windows, in the order of the controller's list: other clients know them by these.
+    // Only after showTrackers(), which builds the controller.
+    std::vector<unsigned long> trackerXids() const {
+        std::vector<unsigned long> xids;
+        for (const auto& placed : controller->trackers())
+            xids.push_back(windows.xid(placed.tracker->window));
+        return xids;
     }
 
     X11EventConnection connection;
@@ -310,56 +319,67 @@
     return true;
 }
 
-// Another client's window over the right edge, raised above everything; override-redirect like a menu, so
-// the window manager leaves its place alone.
-Window coverTheRightEdge(Display* other, Window root) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
+// Another X client, whose windows compete with the trackers for the top of the stack. The server destroys
+// them when the connection closes, so none outlasts the test, even one that a failed assertion ends early.
+class OtherClient {
+  public:
+    OtherClient() : display(XOpenDisplay(nullptr)), root(DefaultRootWindow(display)) {}
+    ~OtherClient() { XCloseDisplay(display); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Maps a new window above everything; override-redirect like a menu, so the window manager leaves its
+    // place alone.
+    Window open(int x, int y, unsigned width, unsigned height) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        const Window window = XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent, InputOutput,
+                                            CopyFromParent, CWOverrideRedirect, &attributes);
+        XMapRaised(display, window);
+        // Returns only once the server has handled the raise, so the caller can check the stacking
+        // at once.
+        XSync(display, False);
+        return window;
+    }
     // Covers columns 1180 to 1279 over the full height, so the whole right edge lies beneath it.
-    const Window cover = XCreateWindow(other, root, screenWidth - 100, 0, 100, screenHeight, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapRaised(other, cover);
-    // Returns only once the server has handled the raise, so the caller can check the stacking at
-    // once. The window lives as long as the caller's connection.
-    XSync(other, False);
-    return cover;
-}
+    Window coverTheRightEdge() { return open(screenWidth - 100, 0, 100, screenHeight); }
+    // Like open(), returns once the server has handled the raise.
+    void raise(Window window) {
+        XRaiseWindow(display, window);
+        XSync(display, False);
+    }
+    Display* display;
+    Window root;
+};
 
 TEST_F(EdgeTrackers, TrackersComeBackAboveAWindowRaisedOverThem) {
     showTrackers();
-    std::vector<unsigned long> xids;
-    for (const auto& placed : controller->trackers())
-        xids.push_back(windows.xid(placed.tracker->window));
-    Display* other = XOpenDisplay(nullptr);
-    const Window root = DefaultRootWindow(other);
-    ASSERT_TRUE(trackersOnTop(other, root, xids));
-
-    const Window cover = coverTheRightEdge(other, root);
-    ASSERT_TRUE(runUntil([&] { return trackersOnTop(other, root, xids); }, 3));
-
-    XRaiseWindow(other, cover);
-    XSync(other, False);
+    const std::vector<unsigned long> xids = trackerXids();
+    OtherClient other;
+    ASSERT_TRUE(trackersOnTop(other.display, other.root, xids));
+
+    const Window cover = other.coverTheRightEdge();
+    ASSERT_TRUE(runUntil([&] { return trackersOnTop(other.display, other.root, xids); }, 3));
+
+    other.raise(cover);
     // The main loop hasn't run since the raise, so the trackers have had no chance to answer. This
     // proves that the cover really got above them and that the next wait sees them return.
-    EXPECT_FALSE(trackersOnTop(other, root, xids));
-    EXPECT_TRUE(runUntil([&] { return trackersOnTop(other, root, xids); }, 3));
-    XCloseDisplay(other);
+    EXPECT_FALSE(trackersOnTop(other.display, other.root, xids));
+    EXPECT_TRUE(runUntil([&] { return trackersOnTop(other.display, other.root, xids); }, 3));
 }
 
 TEST_F(EdgeTrackers, AWindowRaisedOverTheEdgeStillLetsTheTrackerFire) {
     showTrackers();
-    Display* other = XOpenDisplay(nullptr);
-    const Window cover = coverTheRightEdge(other, DefaultRootWindow(other));
-    // Time for the trackers to answer the first raise, so that the XRaiseWindow after it is a
-    // second, separate one.
-    runFor(0.3);
-    XRaiseWindow(other, cover);
-    XSync(other, False);
+    OtherClient other;
+    const Window cover = other.coverTheRightEdge();
+    // Time for the trackers to answer the first raise, so that the raise after it is a second,
+    // separate one.
+    runFor(0.3);
+    other.raise(cover);
     runFor(0.3);
     driver.moveTo(screenWidth - 1, 300);
     EXPECT_TRUE(runUntil([&] { return !host.calls.empty(); }, 3));
     EXPECT_EQ(host.calls, std::vector<std::string>{"slideIn"});
-    XCloseDisplay(other);
 }
 
 // Counts the restacks of the trackers another client sees.
@@ -390,18 +410,10 @@
 
 TEST_F(EdgeTrackers, DraggingAnotherWindowAboutLeavesTheTrackersAlone) {
     showTrackers();
-    std::vector<unsigned long> xids;
-    for (const auto& placed : controller->trackers())
-        xids.push_back(windows.xid(placed.tracker->window));
-    Display* other = XOpenDisplay(nullptr);
-    const Window root = DefaultRootWindow(other);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    const Window dragged = XCreateWindow(other, root, 300, 300, 200, 150, 0, CopyFromParent, InputOutput,
-                                         CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapWindow(other, dragged);
-    XSync(other, False);
-    ASSERT_TRUE(runUntil([&] { return trackersOnTop(other, root, xids); }, 3));
+    const std::vector<unsigned long> xids = trackerXids();
+    OtherClient other;
+    const Window dragged = other.open(300, 300, 200, 150);
+    ASSERT_TRUE(runUntil([&] { return trackersOnTop(other.display, other.root, xids); }, 3));
     // Lets any raise caused by the new window finish before counting starts.
     runFor(0.2);
 
@@ -409,19 +421,17 @@
     for (int step = 0; step < 20; ++step) {
         // Changes place and size but not the stacking. At the last step the window spans columns
         // 490 to 708, so it stays far from the right edge.
-        XMoveResizeWindow(other, dragged, 300 + 10 * step, 300 + 5 * step, 200 + step, 150);
-        XSync(other, False);
+        XMoveResizeWindow(other.display, dragged, 300 + 10 * step, 300 + 5 * step, 200 + step, 150);
+        XSync(other.display, False);
         runFor(0.02);
     }
     runFor(0.2);
     EXPECT_EQ(restacks.count(), 0);
 
     // A real restack over them still raises them, and the counter sees it.
-    XRaiseWindow(other, dragged);
-    XSync(other, False);
-    ASSERT_TRUE(runUntil([&] { return trackersOnTop(other, root, xids); }, 3));
+    other.raise(dragged);
+    ASSERT_TRUE(runUntil([&] { return trackersOnTop(other.display, other.root, xids); }, 3));
     EXPECT_GT(restacks.count(), 0);
-    XCloseDisplay(other);
 }
 
 } // namespace
@@ -443,17 +453,14 @@
 // unheard in between.
 TEST_F(EdgeTrackers, DraggingAWindowUnwatchesTheStackUntilReleaseAndAWindowRaisedMeanwhileLetsTheTrackerFire) {
     showTrackers();
-    std::vector<unsigned long> xids;
-    for (const auto& placed : controller->trackers())
-        xids.push_back(windows.xid(placed.tracker->window));
+    const std::vector<unsigned long> xids = trackerXids();
     ManagedWindow managed;
     int x = 0, y = 0;
     // The title bar can be found only after the window manager has taken over the window, so its
     // position is polled for.
     ASSERT_TRUE(runUntil([&] { return managed.titleBar(x, y); }, 5));
-    Display* other = XOpenDisplay(nullptr);
-    const Window root = DefaultRootWindow(other);
-    ASSERT_TRUE(runUntil([&] { return trackersOnTop(other, root, xids); }, 3));
+    OtherClient other;
+    ASSERT_TRUE(runUntil([&] { return trackersOnTop(other.display, other.root, xids); }, 3));
     ASSERT_TRUE(watchesTheRootsChildren(connection));
 
     driver.moveTo(x, y);
@@ -471,21 +478,20 @@
     EXPECT_EQ(restacks.count(), 0);
 
     // Raised over the edge while the button is still held: seen only at the release.
-    coverTheRightEdge(other, root);
+    other.coverTheRightEdge();
     // Long enough for the trackers to come back if the raise had been noticed, so that the next
     // check means something.
     runFor(0.3);
-    EXPECT_FALSE(trackersOnTop(other, root, xids)) << "the root's children were still watched";
+    EXPECT_FALSE(trackersOnTop(other.display, other.root, xids)) << "the root's children were still watched";
 
     driver.release(1);
     // No window is raised after the release, so the trackers can get back on top only if the
     // release itself leads to a look at the stack.
-    ASSERT_TRUE(runUntil([&] { return trackersOnTop(other, root, xids); }, 3));
+    ASSERT_TRUE(runUntil([&] { return trackersOnTop(other.display, other.root, xids); }, 3));
     EXPECT_TRUE(watchesTheRootsChildren(connection));
     driver.moveTo(screenWidth - 1, 300);
     EXPECT_TRUE(runUntil([&] { return !host.calls.empty(); }, 3));
     EXPECT_EQ(host.calls, std::vector<std::string>{"slideIn"});
-    XCloseDisplay(other);
 }
 
 // Tells whether this client currently selects raw button releases on the root window. Like the
@@ -502,9 +508,7 @@
 
 TEST_F(EdgeTrackers, ADragWithNothingRaisedMeanwhileEndsWithTheTrackersLeftInPlaceAndTheButtonsUnheard) {
     showTrackers();
-    std::vector<unsigned long> xids;
-    for (const auto& placed : controller->trackers())
-        xids.push_back(windows.xid(placed.tracker->window));
+    const std::vector<unsigned long> xids = trackerXids();
     ASSERT_EQ(xids.size(), 2u) << "two trackers raised together, whose order the raise must keep";
     ManagedWindow managed;
     int x = 0, y = 0;
